FormatDateTime can only show the time of day, so a TDateTime that holds a duration loses its whole days: 1.5 formatted with "[h]:nn:ss" keeps the brackets and shows 12 hours instead of 36. Let a run of h, n or s alone in square brackets give the value's total hours, minutes or seconds, padded to the run's length, with a minus sign for negative durations. "m" after "[h]" should still mean minutes, and such a code should not stop a clock hour before it from finding its am/pm marker. Brackets around anything else stay ordinary text.

A TDateTime is a count of days, so subtracting one from another gives a duration in the same type. The formatter has no way to print such a value once it reaches a full day. Decode fills hour, min, sec and msec from DecodeTime, which yields a time of day, and nothing in DateTimeParts records how many whole days lie in front of it.

Take 1.5 with the pattern "[h]:nn:ss". AppendNext has no case for a square bracket, so the opening bracket falls to the default branch and is copied. The h run is then read as an ordinary clock hour, and parts_.hour is 12. The text comes out as "[12]:00:00", and the 24 hours of the first day are gone without any hint to the reader.

Square brackets around the unit are a notation that spreadsheet users already know, and they fit this pattern language well. A new letter would take an unused letter away from formats that copy it as text today. A separate function for durations would need a declaration in a header, and it would have to repeat the handling of separators and quotes. With brackets, "[h]:nn:ss" is simply one new code followed by codes that already exist.

The risk is that brackets are plain text today, so I want the new code to be narrow. ElapsedCodeLength accepts an opening bracket, a run of a single letter that is h, n or s in either case, and a closing bracket directly after it. Everything else gives 0, and AppendElapsed then copies the bracket and moves on by one character, which is what the default branch does now. "[hh:nn]" therefore remains a clock time between brackets, because a colon follows the run. The patterns I know callers to pass, such as "hh:nn:ss" and "dd.mm.yyyy", contain no brackets at all.

I leave "[m]" out on purpose. An m can be a month or a minute depending on the letters before it, and a bracketed month is a reasonable thing to write. The letter n is never ambiguous, so it is the one that asks for total minutes. A format that really wants brackets around a lone clock hour can still quote them, since AppendNext sends quoted text to AppendQuoted before any bracket inside it is examined.

The total has to agree with the codes printed beside it. Rounding the whole value separately looks simpler, but DecodeTime rounds to the nearest millisecond and stops at 23:59:59.999. A value a hair below 2 would then round to 48 hours while nn and ss still show 59, giving "48:59:59". I take the truncated magnitude of the value as wholeDays and build the total from the decoded parts instead. The same value then gives 1 * 24 + 23, which is 47, and the text reads "47:59:59".

From there the units chain: hours are wholeDays * 24 + hour, minutes are hours * 60 + min, and seconds are minutes * 60 + sec. For 1.5 that makes 36, 2160 and 129600, so "[h]:nn:ss" gives "36:00:00". Smaller units are dropped rather than rounded into the total, which is what a pattern that prints them next to it needs. Padding follows the run length without a cap, so a duration of six hours is "6" with "[h]" and "006" with "[hhh]".

Negative durations need a rule. DecodeTime treats the fraction's magnitude as the time, so -1.25 decodes to 6:00, and minutes and seconds come out unsigned. Using the magnitude for the days as well gives 30 hours, and "[h]:nn" shows "-30:00". That is the right answer for a difference between two times, although it is not the distance from day zero to the calendar moment that -1.25 also stands for. The sign must not depend on the printed total, because -0.25 with "[h]" is "-6" but a loss of fourteen minutes should be "-0:14". The negative flag is therefore set from the whole value, and it stays false when the value rounds to zero milliseconds, so no "-0" appears for noise.

The number helpers take int today, and that is too small for total seconds. A 32-bit int runs out after about 24855 days, and a date of today lies well beyond that distance from 1899-12-30. I widen ZeroPadded and AppendNumber to Int64, which the run-time library already defines. The existing int and Word arguments convert without loss, so the numbers they produce stay the same.

Two pieces of context also matter. AppendNext never sees the letter inside the bracket as a starter, so AppendElapsed has to store it in lastLetter itself. Otherwise "[h]:mm", whose m means minutes today, would switch to the month. In AmPmFollows an h ends the search for a marker, and an elapsed hour would do so too, although it does not belong to the clock.

I make the search step over an elapsed code. With "hh:nn [h] am/pm" at 1.625, the search after hh currently stops at the bracketed h and returns false. It will now go on to the marker and return true, so the clock hour for 15:00 should come out as "03" while "[h]" gives 39.

Tests should pin "36:00:00", "2160" and "129600" for 1.5, "-30:00" for -1.25 with "[h]:nn", and the value just below 2 that must give "47:59:59". They should also cover "[h]:mm" reading minutes, a recent date with "[s]" to guard the 64-bit width, and the am/pm search across "[h]". Equally important are the cases that must not move: "[hh:nn]", "[dd]" and an unclosed "[h" keep their brackets.

@@ -5,6 +5,8 @@
  * format (c, t, tt, ddddd, dddddd) call Append again on a pattern from the settings, one level
  * deeper. Each pattern gets its own Scan, which holds the position and two facts decided by
  * earlier letters: whether "m" means minutes, and whether hours use the 12-hour clock.
+ * A run of h, n or s alone in square brackets, as in "[h]:nn:ss", reads the value as a duration
+ * and gives its total hours, minutes or seconds.
  */
 #include "framework/rtl/FormatDateTime.h"
 
@@ -43,8 +45,18 @@
          StartsWithNoCase(text, "AMPM");
 }
 
+// Length of the elapsed-time code that text starts with: "[", a run of h, n or s, then "]".
+// Any other text gives 0, so "[hh:nn]" is still a clock time between two brackets.
+std::size_t ElapsedCodeLength(std::string_view text) {
+  if (text.size() < 3 || text.front() != '[') return 0;
+  const char unit = ToUpperAscii(text[1]);
+  if (unit != 'H' && unit != 'N' && unit != 'S') return 0;
+  const std::size_t close = 1 + RunLength(text, 1);
+  return close < text.size() && text[close] == ']' ? close + 1 : 0;
+}
+
 // Whether an hour at this point shows on the 12-hour clock: the next "a" outside quotes,
-// before any further hour, starts an am/pm marker.
+// before any further clock hour, starts an am/pm marker.
 bool AmPmFollows(std::string_view rest) {
   // Quoted text is skipped, so an "a" inside quotes never counts: "hh 'at' am/pm" looks past "at"
   // and finds am/pm.
@@ -55,6 +67,9 @@
       if (c == quote) quote = '\0';
     } else if (c == '"' || c == '\'') {
       quote = c;
+    } else if (const std::size_t elapsed = ElapsedCodeLength(rest.substr(pos)); elapsed > 0) {
+      // An elapsed "[h]" is not a clock hour, so the search goes on after it.
+      pos += elapsed - 1;
     } else if (c == 'h' || c == 'H') {
       return false;
     } else if (c == 'a' || c == 'A') {
@@ -66,7 +81,7 @@
 }
 
 // A digits value of 0 or 1 leaves the number as it is; 5 with 2 gives "05".
-String ZeroPadded(int value, std::size_t digits) {
+String ZeroPadded(Int64 value, std::size_t digits) {
   String text = std::to_string(value);
   if (text.size() < digits) text.insert(0, digits - text.size(), '0');
   return text;
@@ -76,6 +91,9 @@
   Word year = 0, month = 0, day = 0;
   Word hour = 0, min = 0, sec = 0, msec = 0;
   int dayOfWeek = 0; // 1 = Sunday
+  // For the value as a duration: the full days that come on top of the time above, and the sign.
+  Int64 wholeDays = 0;
+  bool negative = false;
 };
 
 DateTimeParts Decode(TDateTime value) {
@@ -83,6 +101,12 @@
   DecodeDate(value, parts.year, parts.month, parts.day);
   DecodeTime(value, parts.hour, parts.min, parts.sec, parts.msec);
   parts.dayOfWeek = DayOfWeek(value);
+  // Truncated, not rounded: DecodeTime never rounds up into the next day, and the days must
+  // match the time it gives.
+  parts.wholeDays = static_cast<Int64>(value < 0 ? -value : value);
+  // A value that rounds to zero milliseconds has no sign.
+  parts.negative = value < 0 && (parts.wholeDays != 0 || parts.hour != 0 || parts.min != 0 ||
+                                 parts.sec != 0 || parts.msec != 0);
   return parts;
 }
 
@@ -166,6 +190,8 @@
     case '"':
     case '\'':
       return AppendQuoted(scan);
+    case '[':
+      return AppendElapsed(scan);
     default:
       // Anything else, such as spaces, digits or unused letters, is copied as written.
       out_ += starter;
@@ -179,7 +205,31 @@
     return count;
   }
 
-  void AppendNumber(int value, std::size_t digits) { out_ += ZeroPadded(value, digits); }
+  void AppendNumber(Int64 value, std::size_t digits) { out_ += ZeroPadded(value, digits); }
+
+  // "[h]", "[n]" and "[s]" give the whole duration in that unit, without the smaller units and
+  // padded to the run length: 1.5 days are "36", "2160" and "129600".
+  void AppendElapsed(Scan& scan) {
+    const std::size_t length = ElapsedCodeLength(scan.format.substr(scan.pos));
+    if (length == 0) {
+      // A bracket that starts no elapsed code is copied, and the text after it is read as usual.
+      out_ += '[';
+      ++scan.pos;
+      return;
+    }
+    const char unit = ToUpperAscii(scan.format[scan.pos + 1]);
+    // The unit counts as a letter code, so the "m" in "[h]:mm" means minutes.
+    scan.lastLetter = unit;
+    // Built from the decoded parts, so the total agrees with any "nn" or "ss" beside it.
+    Int64 total = parts_.wholeDays * 24 + parts_.hour;
+    if (unit != 'H') total = total * 60 + parts_.min;
+    if (unit == 'S') total = total * 60 + parts_.sec;
+    // The sign is written even before a zero total: minus 14 minutes is "-0:14" with "[h]:nn".
+    if (parts_.negative) out_ += '-';
+    // The two brackets are not part of the run.
+    AppendNumber(total, length - 2);
+    scan.pos += length;
+  }
 
   void AppendYear(std::size_t count) {
     // Runs of 1 or 2 give the last two digits, so 2024 shows as "24" and 2005 as "05"; longer runs
